The plot benchmark compares the bytes the picture screen sends with the bytes its cells need, but it prints just the two totals and their ratio. When the ratio is off its goal of 1, nothing tells a maintainer whether the difference comes from repeated colour changes, blanks, redrawn characters, line ends or cursor moves, and a saving of one kind can hide a waste of another. The benchmark should also show, for both totals, how many bytes go to each kind and where they differ. The existing totals and ratio lines must keep their wording and their values.

The picture screen part of this benchmark ends in one comparison. `PictureScreen` captures what the program sends from its last clear to the prompt, a `TermView` of 80 x 25 is fed with it, and `CellBytes` works out what the filled cells would cost. The output is then `screen.size()`, the needed total, and the ratio with its goal of 1.

The trouble is that `CellBytes` already knows what each byte is for and discards that knowledge. It adds the clear, one byte for a blank, the size of an `Sgr` for a colour change, the UTF-8 size of a character and two bytes for CR LF, all into the single counter `bytes`. The sent side is poorer still, because only its length is used. A ratio above 1 therefore says that something is wasted but gives no direction.

A small example shows this. Suppose the program sends the clear, the colour for entry 2, a three-byte dot, the same colour again, a second dot, the default colour and CR LF. The clear is 7 bytes, each `Sgr(2)` is 9 bytes and `Sgr(-1)` is 5 bytes, so 38 bytes are sent. The cells need the colour once, which makes 29. Today the tool prints 38 and 29 and a ratio of 1.310, and I would have to dump the stream to learn that the second colour sequence is the cause.

The opposite case is worse, because nothing looks wrong. Take two dots of one colour with ten blank cells between them, where the program skips the gap with the five-byte sequence ESC [ 10 C. It sends 34 bytes against a needed 39, so the ratio is 0.872. If that screen also repeated a colour for 9 bytes, the saving would hide part of the waste, and a single total cannot show the two apart.

So I want both sides split into the same kinds: the clear, characters, blanks, colours, line ends and other controls. `ScreenBytes` holds one count for each kind, and `CellBytes` returns it instead of a plain `size_t`. Its arithmetic stays what it is. Each addition goes to the field it belongs to, and the sum of the fields is the number that the function returns today.

The kinds also need names for the output. I pair each name with a pointer to its `ScreenBytes` member in `kKinds`, and both `Total` and the printed table walk that array. With a handwritten sum and a handwritten list of `printf` calls, a kind added later could reach one and miss the other. With one array, a kind that is counted in the total is also printed.

For the sent side I need a small scan of the raw bytes, which is `SentBytes`. The `TermView` cannot supply this, since it gives back the cells that result and not the sequences that led to them. A character drawn twice or a colour set twice leaves no trace in the cells, and those are exactly the bytes I am after. The scan therefore works on the captured string, while the view remains the source for what is needed.

The scan takes one unit at a time. The clear is recognised as a whole, an escape sequence is measured by `EscapeLength`, and anything else is one byte: CR or LF is a line end, a space is a blank, another byte below 0x20 is an other control, and the rest belongs to a character. Bytes of a UTF-8 character are 0x80 or more, so I compare them as `unsigned char`; with a signed `char` they would be negative and would pass for controls.

`EscapeLength` has to cope with more than colours. A CSI sequence runs through bytes from 0x20 to 0x3F to its final byte, and a CSI that ends in `m` counts as a colour. Other short sequences, such as ESC 7 or ESC ( B, are intermediates from 0x20 to 0x2F and a final byte. An OSC string runs to BEL or to ESC and a backslash. I include the OSC case because its text would otherwise be counted as characters on the screen. I expect none in a picture, but that is only probable.

A cut-off sequence at the end of the string must not read past it, so each length is capped at what is left. A lone ESC gives a length of 1. Every pass removes at least one byte and books exactly the bytes it removes, which means the loop ends and the kinds always add up to `screen.size()`. That holds even for malformed input, where the kind might be arguable but the sum is not.

For the first example the table now shows 23 bytes of colours sent against 14 needed, a surplus of +9, and zero surplus in every other row. For the second it shows blanks at 0 against 10, so -10, and other controls at 5 against 0, so +5. Those two rows add up to the 5 bytes by which 34 falls short of 39. The needed side never has other controls, so any cursor move stands out as its own row.

The clear sequence now matters to the scan as well as to the search in `PictureScreen` and to the needed count. I give it one name, `kClear`, and use it in all of these places. If the string that starts the capture and the string that the scan recognises ever differed, the clear would slip into other controls and produce a false surplus there. A `std::string_view` works directly with `rfind`, so the search behaves as before.

I keep the totals line and the ratio line word for word, because something probably reads the `ratio` lines by name. The table goes between them, and its lines start with two blanks, so they cannot be taken for a ratio. I decide against separate ratios per kind: they would need goals of their own, and several needed counts can be zero, which leaves nothing to divide by. A signed difference in bytes is always defined and adds up to the overall difference.

What a check should pin down is the pair of sums: the sent kinds must add up to the first total printed and the needed kinds to the second. Hand-made strings like the two examples would cover a repeated colour and a skipped gap, and a string ending in a bare ESC would cover the cap on the length. The header comment should also describe the table, since that comment is where the tool explains its figures.

@@ -20,6 +20,11 @@
 //                            back at each row's end), a line end a row and
 //                            the clear of the screen: goal 1
 //
+// Under the picture screen's totals a table splits both of them by kind:
+// the clear, the characters, the blanks, the colours (SGR), the line ends
+// and the other controls (moves of the cursor, modes), so that a ratio off
+// its goal shows where the bytes go.
+//
 // Usage: bench_plot TOCHKI
 #include <poll.h>
 #include <pty.h>
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_once.h"
@@ -44,6 +50,37 @@
 
 using tochki::test::CellInfo;
 using tochki::test::TermView;
+
+// The clear that starts the picture screen.
+constexpr std::string_view kClear = "\x1b[H\x1b[2J";
+
+// The bytes of a screen by what they are for.
+struct ScreenBytes {
+  size_t clear = 0;       // the clear of the screen
+  size_t characters = 0;  // the UTF-8 bytes of all characters but blanks
+  size_t blanks = 0;
+  size_t colours = 0;    // SGR sequences
+  size_t line_ends = 0;  // CR and LF
+  size_t other = 0;      // every other control: moves of the cursor, modes
+};
+
+// A kind of bytes: its name in the table and its count.
+struct Kind {
+  const char* name;
+  size_t ScreenBytes::*count;
+};
+
+constexpr Kind kKinds[] = {
+    {"clear", &ScreenBytes::clear},         {"characters", &ScreenBytes::characters},
+    {"blanks", &ScreenBytes::blanks},       {"colours", &ScreenBytes::colours},
+    {"line ends", &ScreenBytes::line_ends}, {"other controls", &ScreenBytes::other},
+};
+
+size_t Total(const ScreenBytes& bytes) {
+  size_t sum = 0;
+  for (const Kind& kind : kKinds) sum += bytes.*kind.count;
+  return sum;
+}
 
 double Round(const std::vector<std::string>& args, const char* input, int runs) {
   double least = 1e9;
@@ -99,7 +136,7 @@
   std::string out;
   const std::string prompt = "\xD0\x9D\xD0\xB0\xD0\xB6\xD0\xBC\xD0\xB8\xD1\x82\xD0\xB5 Enter\r\n";
   const bool shown = ReadUntil(master, out, [&](const std::string& o) {
-    const size_t clear = o.rfind("\x1b[H\x1b[2J");
+    const size_t clear = o.rfind(kClear);
     return clear != std::string::npos && o.find(prompt, clear) != std::string::npos &&
            o.find("\xE2\xA0", clear) != std::string::npos;
   });
@@ -110,7 +147,7 @@
   waitpid(pid, &status, 0);
   close(master);
   if (!shown) return false;
-  const size_t clear = out.rfind("\x1b[H\x1b[2J");
+  const size_t clear = out.rfind(kClear);
   screen = out.substr(clear, out.find(prompt, clear) + prompt.size() - clear);
   return true;
 }
@@ -119,9 +156,56 @@
   return !cell.text.empty() && cell.text.front() != ' ';
 }
 
+// The length of the escape sequence at the start of `s`, whose first byte is
+// ESC; a sequence cut off by the end of `s` is as long as what is there.
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  if (s[1] == ']') {  // OSC: up to BEL, or to ESC and a backslash
+    size_t k = 2;
+    while (k < s.size() && s[k] != '\a' && s[k] != '\x1b') ++k;
+    if (k < s.size()) k += s[k] == '\a' ? 1 : 2;
+    return std::min(k, s.size());
+  }
+  // CSI has parameters and intermediates before its final byte, the others
+  // intermediates alone.
+  const bool csi = s[1] == '[';
+  const char highest = csi ? '?' : '/';
+  size_t k = csi ? 2 : 1;
+  while (k < s.size() && s[k] >= ' ' && s[k] <= highest) ++k;
+  return std::min(k + 1, s.size());
+}
+
+// The bytes the program sent, each counted under one kind.
+ScreenBytes SentBytes(std::string_view s) {
+  ScreenBytes bytes;
+  while (!s.empty()) {
+    size_t n = 1;
+    if (s.starts_with(kClear)) {
+      n = kClear.size();
+      bytes.clear += n;
+    } else if (s.front() == '\x1b') {
+      n = EscapeLength(s);
+      const std::string_view sequence = s.substr(0, n);
+      const bool sgr = sequence.starts_with("\x1b[") && sequence.ends_with('m');
+      (sgr ? bytes.colours : bytes.other) += n;
+    } else if (s.front() == '\r' || s.front() == '\n') {
+      bytes.line_ends += n;
+    } else if (s.front() == ' ') {
+      bytes.blanks += n;
+    } else if (static_cast<unsigned char>(s.front()) < 0x20) {
+      bytes.other += n;
+    } else {
+      bytes.characters += n;
+    }
+    s.remove_prefix(n);
+  }
+  return bytes;
+}
+
 // The bytes the cells of the screen need, as plot_screen_bytes counts them.
-size_t CellBytes(const TermView& v) {
-  size_t bytes = std::string("\x1b[H\x1b[2J").size();
+ScreenBytes CellBytes(const TermView& v) {
+  ScreenBytes bytes;
+  bytes.clear = kClear.size();
   int rows = 0;  // the last row that holds anything
   for (int r = 1; r <= v.Rows(); ++r) {
     if (!v.RowTrimmed(r).empty()) rows = r;
@@ -135,17 +219,28 @@
     for (int c = 1; c <= last; ++c) {
       const CellInfo cell = v.Cell(c, r);
       if (!Filled(cell)) {
-        bytes += 1;
+        bytes.blanks += 1;
         continue;
       }
-      if (cell.fg_index != colour) bytes += Sgr(cell.fg_index).size();
+      if (cell.fg_index != colour) bytes.colours += Sgr(cell.fg_index).size();
       colour = cell.fg_index;
-      bytes += cell.text.size();
-    }
-    if (colour >= 0) bytes += Sgr(-1).size();
-    bytes += 2;  // CR LF
+      bytes.characters += cell.text.size();
+    }
+    if (colour >= 0) bytes.colours += Sgr(-1).size();
+    bytes.line_ends += 2;  // CR LF
   }
   return bytes;
+}
+
+// The table of both counts, a kind a line, with what was sent beyond the need.
+void PrintKinds(const ScreenBytes& sent, const ScreenBytes& needed) {
+  std::printf("  %-16s %8s %8s %8s\n", "bytes by kind", "sent", "cells", "surplus");
+  for (const Kind& kind : kKinds) {
+    const size_t s = sent.*kind.count;
+    const size_t n = needed.*kind.count;
+    std::printf("  %-16s %8zu %8zu %+8ld\n", kind.name, s, n,
+                static_cast<long>(s) - static_cast<long>(n));
+  }
 }
 
 }  // namespace
@@ -184,9 +279,11 @@
   }
   TermView view(80, 25);
   view.Feed(screen);
-  const size_t cells = CellBytes(view);
+  const ScreenBytes needed = CellBytes(view);
+  const size_t cells = Total(needed);
   std::printf("picture screen, 80 x 25, 1000 points: %zu bytes sent, %zu for its cells\n",
               screen.size(), cells);
+  PrintKinds(SentBytes(screen), needed);
   std::printf("ratio plot_screen_bytes %.3f goal 1\n",
               static_cast<double>(screen.size()) / static_cast<double>(cells));
   return 0;
